The stand-in detector in the game controller tests does not behave as an `EyeSource` should. It reports that the camera could not be opened even while its camera is delivering, and its polls return at once instead of waiting. A test that lets a game run with a working camera therefore cannot trust the notices it collects. Make the stand-in report a failure only once something has gone wrong, and make its polls wait briefly. Also cover games with a healthy camera, a lost and recovered camera, and trouble reported while frames still arrive.

`StandInDetector` takes the place of the real eye detector in these tests, so it should keep the promises of `EyeSource`. Two of its overrides do not. `Failure()` always returns the sentence about the webcam that could not be opened, whatever `camera` holds, and `camera` starts as `kDelivering`. `Poll` returns 0 immediately, while the interface says that a poll waits for the next sample.

The contract for `Failure()` is explicit: it says why the last start failed or what went wrong since, and it is empty when nothing did. `GameSession::CheckCamera` relies on that, because besides a failed or lost camera it also tells the player once a run about anything else that went wrong. A stand-in that always has something to report therefore looks like a detector in permanent trouble, even when the test means its camera to be fine.

Take a game started with the stand-in as it is, with `camera` at `kDelivering`. `Camera()` answers `kDelivering` and `Failure()` answers "No s'ha pogut obrir la càmera «Webcam»." The two answers contradict each other. At the first camera check the session most likely passes that sentence to `Tell`, so `screen.told` holds a notice about a camera that never failed. With an empty failure text, the same check has nothing to tell and `told` stays empty.

The two tests about a camera that fails do not expose this, because they switch `camera` to `kFailed` themselves and then expect a notice about it. For them the constant text happens to be correct. The trouble appears only when a test lets a healthy game live long enough to be checked, and that is the situation I want to be able to test.

I considered having `Failure()` return the sentence only when `camera` is `kFailed`, and the empty string otherwise. That would repair the contradiction, but it would leave no way to express trouble that arises while the camera still delivers, which the interface allows and the session handles separately. A plain `failure` string, empty at first, covers both cases and keeps the stand-in free of rules of its own.

A camera that does not open then involves two facts, the state and the reason. I put them together in `FailToOpen()`, which sets `camera` to `kFailed` and `failure` to the webcam sentence. If each test set the fields itself, one of them could easily set the state and forget the text. The sentence keeps its exact wording, since the fallback notice is built from the `Failure()` text followed by the mouse sentence.

Both existing tests that need a camera failure call `FailToOpen()` at the point where they now assign `kFailed`. Their expectations stay as they are: the calibration ends with one notice that starts with the calibration sentence, and the game falls back to the pointer. By the time the controller next looks at the camera, both the state and the text are in place, just as before.

`Poll` matters more once games run for longer. The worker calls it in a loop, and an immediate 0 lets that loop spin, using a whole core and perhaps posting effects to the UI thread faster than the tests need. A sleep of 5 ms is enough to pace it. The real detector may wait about 100 ms, but copying that would only make every stop slower, because the worker has to leave its poll before it can end. The result is still 0, so no eye ever comes.

The new tests also need to know that the controller has really checked the camera, since asserting that nothing was told is worthless if no check has happened. A fixed sleep would tie the tests to the 250 ms period of `kCameraWatchMs` and to the load of the machine. Instead `Camera()` counts its calls in `cameraAsked`, and `WaitForCameraWatch()` waits until the count has risen. Checks run on the UI thread inside the event processing of `WaitUntil`, so a check that raised the count has finished when the wait returns.

The counter and the text are ordinary members, without atomics. `CheckCamera` and `CameraFailed` belong to the UI thread, which is also the thread that runs the test body, and `camera` is already shared in the same unsynchronised way. The worker only needs `Poll`, and `Poll` touches none of these fields. I also leave `Camera()` independent of `started`, because deciding when the stand-in should answer `kStopped` is a separate question that these cases do not need.

The first new test is the plain one: a game with a healthy camera, two camera checks, and no notice at all. It also pins that the session is not using the pointer, that the no-face hint is not shown, and that the detector is started during the game and stopped after it. Under the present stand-in this test would most likely fail on its very first expectation.

The second test covers a lost camera. `CheckCamera` promises that a camera which stops giving frames is told once, until it gives them again. So the test sets `kLost`, waits for the first notice, lets one more check pass and still expects one. It then returns to `kDelivering` for a check, sets `kLost` again and expects a second notice. With the constant failure text, a false report about opening the camera would probably be mixed into those counts.

In that test the intermediate wait on `kDelivering` is essential. If the state went back to `kLost` before the controller had seen the recovery, the session would have no reason to tell again, and the test would time out. I check only the number of notices and not their wording, because the interface fixes how often the player is told but not the sentence. The session must also stay with the camera, since only a camera that cannot be opened hands the game to the mouse.

The third test puts a text in `failure` while `camera` stays at `kDelivering`. It expects one notice that contains this text, still only one after another check, and a game that goes on with the camera. This is the case that justifies a separate string instead of deriving the text from the state. The sleep needs `<chrono>` and `<thread>`, and I include `<string>` as well because the stand-in now holds a string member of its own.

@@ -2,7 +2,10 @@
 // and the mouse as the eyes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes.h"
@@ -52,13 +55,27 @@
   // The comma operator marks the detector started and reports 0.
   std::int32_t Start() override { return started = true, 0; }
   void Stop() override { started = false; }
-  std::int32_t Poll(game::CameraPoint&) override { return 0; }
+  // No eye ever comes, but a poll waits a little, as the detector's does: the worker must not
+  // spin.
+  std::int32_t Poll(game::CameraPoint&) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 0;
+  }
   void SetTracking(IrisdetTracking tracking) override { inUse = tracking; }
   IrisdetTracking TrackingInUse() override { return inUse; }
-  game::CameraState Camera() override { return camera; }
-  // The camera-failure test expects this text verbatim at the start of its notice.
-  std::string Failure() override { return "No s'ha pogut obrir la càmera «Webcam»."; }
+  game::CameraState Camera() override { return ++cameraAsked, camera; }
+  // Empty until something goes wrong, as `EyeSource` promises.
+  std::string Failure() override { return failure; }
+  // The camera turns out not to open: the state and the reason come together. The camera-failure
+  // test expects this text verbatim at the start of its notice.
+  void FailToOpen() {
+    camera = game::CameraState::kFailed;
+    failure = "No s'ha pogut obrir la càmera «Webcam».";
+  }
   game::CameraState camera = game::CameraState::kDelivering;
+  std::string failure;
+  // How often the camera's state was asked for: how a test sees that the camera was checked.
+  int cameraAsked = 0;
   bool started = false;
   // Comfort tracking at first: the failed-calibration test expects the tracking to fall back to
   // it.
@@ -89,6 +106,12 @@
   void Click(ui::GameController& game) {
     screen.pressed = !screen.pressed;  // "Activa" stays down during a game
     game.SetActive(screen.pressed);
+  }
+  // Waits until the controller has looked at the camera once more. It looks on the UI thread, so
+  // that check is over when this returns.
+  bool WaitForCameraWatch() {
+    const int before = detector.cameraAsked;
+    return test::WaitUntil([&] { return detector.cameraAsked > before; });
   }
   NotedView screen;
   StandInDetector detector;
@@ -209,7 +232,7 @@
   ASSERT_TRUE(game.Calibrating());  // the camera opens on the detector's thread
   // The failure appears after the calibration has begun, so the controller only notices it
   // asynchronously.
-  detector.camera = game::CameraState::kFailed;
+  detector.FailToOpen();
   ASSERT_TRUE(test::WaitUntil([&] { return !game.Calibrating(); }));
   ASSERT_EQ(screen.told.size(), 1u);
   EXPECT_EQ(screen.told[0].rfind("La mirada es calibra amb la càmera, i no s'ha pogut obrir.", 0), 0u);
@@ -222,7 +245,7 @@
   Click(game);
   // With a detector the game first plays from the camera, not the mouse.
   ASSERT_FALSE(game.Session().UsingPointer());
-  detector.camera = game::CameraState::kFailed;
+  detector.FailToOpen();
   ASSERT_TRUE(test::WaitUntil([&] { return game.Session().UsingPointer(); }));
   // The fallback notice is the detector's `Failure()` text followed by the mouse sentence.
   EXPECT_EQ(screen.told,
@@ -235,6 +258,50 @@
   Click(game);
 }
 
+TEST_F(GameControllerTest, AGameWithAHealthyCameraTellsNothingAndKeepsPlayingWithIt) {
+  ui::GameController& game = Make(true, true);
+  Click(game);
+  ASSERT_TRUE(WaitForCameraWatch());
+  ASSERT_TRUE(WaitForCameraWatch());
+  EXPECT_TRUE(screen.told.empty()) << screen.told.front();
+  EXPECT_FALSE(game.Session().UsingPointer());
+  EXPECT_FALSE(screen.hintShown);
+  EXPECT_TRUE(detector.started);
+  Click(game);
+  EXPECT_FALSE(detector.started);
+  EXPECT_TRUE(screen.told.empty());
+}
+
+TEST_F(GameControllerTest, ALostCameraIsToldOnceUntilItGivesFramesAgain) {
+  ui::GameController& game = Make(true, true);
+  Click(game);
+  detector.camera = game::CameraState::kLost;
+  ASSERT_TRUE(test::WaitUntil([&] { return !screen.told.empty(); }));
+  ASSERT_TRUE(WaitForCameraWatch());
+  EXPECT_EQ(screen.told.size(), 1u);
+  // Only a camera that cannot be opened hands the game to the mouse.
+  EXPECT_FALSE(game.Session().UsingPointer());
+  // The recovery must be seen before the next loss, or there is nothing new to tell.
+  detector.camera = game::CameraState::kDelivering;
+  ASSERT_TRUE(WaitForCameraWatch());
+  EXPECT_EQ(screen.told.size(), 1u);
+  detector.camera = game::CameraState::kLost;
+  EXPECT_TRUE(test::WaitUntil([&] { return screen.told.size() == 2u; }));
+  Click(game);
+}
+
+TEST_F(GameControllerTest, ATroubleWhileTheCameraDeliversIsToldOnceAndTheGameKeepsTheCamera) {
+  ui::GameController& game = Make(true, true);
+  Click(game);
+  detector.failure = "No es pot fer servir el model de la cara.";
+  ASSERT_TRUE(test::WaitUntil([&] { return !screen.told.empty(); }));
+  ASSERT_TRUE(WaitForCameraWatch());
+  ASSERT_EQ(screen.told.size(), 1u);
+  EXPECT_NE(screen.told[0].find(detector.failure), std::string::npos) << screen.told[0];
+  EXPECT_FALSE(game.Session().UsingPointer());
+  Click(game);
+}
+
 TEST_F(GameControllerTest, InGazeTrackingCentringOffersTheCalibrationAgain) {
   ui::GameController& game = Make(true, true);
   detector.inUse = IRISDET_TRACKING_GAZE;
